The union tests check how the kinds of two branches combine only for a few hand-picked pairs. Two relationships, two literals, and a relationship against a path are among the pairs that have no check of their own, and UNION ALL is tried with a single pair. The checks on column position would also miss some wrong pairings. Please cover each pair of kinds that two branches can return, in both orders, for UNION and UNION ALL. Also cover what a third branch does to a mixed or unknown column, and pin down pairing by position. Library behaviour stays as it is.

A branch can return a column of four kinds: node, relationship, path, or unknown, for which a literal such as `1` is the simplest source. The fifth value, `nodeOrRelationship`, only arises from merging. So the rule for two branches is a small closed table with ten unordered pairs. The present tests sample this table with handwritten queries, and it is hard to tell from them which pairs are missing.

The most visible sample is `AllIsTreatedAlike`. Its name promises that `UNION ALL` merges like `UNION`, but its one query joins a node and a relationship. A library that gave `nodeOrRelationship` for every `UNION ALL` with different kinds would pass this test, although a node against a path has to give unknown.

I want the table written out once and run for both keywords. `expectMerges` holds the ten pairs with their expected result and takes the keyword as a parameter. The new test `MergesEachPairOfKindsInEitherOrder` passes `" UNION "`, and `AllIsTreatedAlike` passes `" UNION ALL "` before its existing check. Both keywords are then held to the same expectations, which is exactly what the second test claims.

I could instead compute the expected kind with a rule: equal kinds stay, node and relationship give either, and the rest is unknown. That is shorter, but it puts a second implementation of the merge into the test, and a reader would have to evaluate it to know what is expected. Ten literal rows can be read and compared directly. Handwritten queries for every pair, order and keyword would follow the style of the neighbouring tests, but they would come to forty nearly identical statements.

Each query is built from `branch`, which returns the text of a branch with the single column `x`. Each branch that returns a variable binds that variable itself, and the three variables `n`, `r` and `p` have different names. This matters because names of earlier branches stay in scope in this library. If a branch relied on a name from the branch before it, a failure could come from scope as well as from merging. The alias `x` also keeps the column name constant, so the expected answer differs only in its kind.

Order deserves its own check because the merge takes what the earlier branches left on one side and the new branch on the other. The two sides are probably handled by one comparison, but nothing guarantees that it is symmetric. For the row of relationship and path, the first query is `MATCH ()-[r]->() RETURN r AS x UNION MATCH p = ()-->() RETURN p AS x`, and the second has the branches exchanged. Both must answer `x` with `unknown`. For the four rows of equal kinds both orders give the same text, so that query runs twice. I accept this small repetition, since an exception for it would complicate the loop.

Two branches do not show what happens to a merged kind. `ComparesWithTheKindThatEarlierBranchesLeft` currently has one query: a relationship, then the literal `1`, then a node, with `unknown` as the answer. The intermediate result there is already unknown, so `nodeOrRelationship` never meets a third branch in it. I build a prefix `either` from a node and a relationship and append each of the four kinds. A node or a relationship must leave `nodeOrRelationship`, while a path or a literal must give `unknown`.

`ThatBecameUnknownStaysUnknown` has a similar limit. It starts with a path and continues with two nodes, so unknown is only shown to survive a node. The new loop starts with a literal and appends the same branch twice, for node, relationship and path in turn. Two agreeing branches at the end are the interesting case: a merge that looked only at the last two branches would report their shared kind, for example `path`, whereas the correct answer is `unknown`.

The check on the number of columns has a subtler weakness. Its first query returns `n AS a, n AS b` and then `m AS c`, and expects `c` as a node. Both earlier columns are nodes, so the answer is the same whether `c` is paired with `a` or with `b`. With `r AS a, n AS b` in the earlier branch the two readings separate. Pairing from the first column compares a relationship with a node and gives `nodeOrRelationship`, and pairing from the last column would give `node`. The new check expects `nodeOrRelationship`.

`ComparesByPositionAndNotByName` exchanges a node and a relationship, so both of its columns end up with the same kind. I add a query with three columns, `n, r, p` against `n, p, r`. Position 0 pairs two nodes and stays `node`. Positions 1 and 2 pair a relationship with a path, in one order and then in the other, and become `unknown`. Merging by name would give `path` for `p` and `relationship` for `r`, and a conflict that spread to the whole row would spoil `n`. The expected answer rules out both mistakes.

A failure inside a loop has to be traceable. `analyse` returns a `ColumnsAnswer`, which already prints its status and columns, but the macro would show only the variable `query` and not its row. I therefore stream the query text into each `EXPECT_EQ` that runs in a loop. I stay with `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong pair does not hide the others.

`branch` treats every kind other than the three bound ones as a request for the literal. That includes `nodeOrRelationship`, which no single branch can return, so its comment says that unknown comes from a literal, and no caller asks for either. The file needs `<string>` and `<vector>` for the helpers. The existing checks all keep their queries and expectations, and the library itself is untouched.

@@ -8,9 +8,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/Columns.h"
 
 namespace {
+
+/// A branch with the one column x of this kind. What is unknown comes from a literal, and every
+/// other kind from a variable that the branch binds itself.
+std::string branch(vorn::CypherType kind) {
+  if (kind == node) {
+    return "MATCH (n) RETURN n AS x";
+  }
+  if (kind == relationship) {
+    return "MATCH ()-[r]->() RETURN r AS x";
+  }
+  if (kind == path) {
+    return "MATCH p = ()-->() RETURN p AS x";
+  }
+  return "RETURN 1 AS x";
+}
+
+/// The kinds of two branches, and the kind that they give together.
+struct Merge {
+  vorn::CypherType first;
+  vorn::CypherType second;
+  vorn::CypherType merged;
+};
+
+/// Checks each pair of kinds that two branches can have, in both orders, joined by the keyword.
+void expectMerges(const std::string& keyword) {
+  const std::vector<Merge> merges = {
+      {node, node, node},
+      {relationship, relationship, relationship},
+      {path, path, path},
+      {unknown, unknown, unknown},
+      {node, relationship, nodeOrRelationship},
+      {node, path, unknown},
+      {node, unknown, unknown},
+      {relationship, path, unknown},
+      {relationship, unknown, unknown},
+      {path, unknown, unknown},
+  };
+  for (const Merge& merge : merges) {
+    const std::string first = branch(merge.first);
+    const std::string second = branch(merge.second);
+    for (const std::string& query : {first + keyword + second, second + keyword + first}) {
+      EXPECT_EQ(analyse(query), answered({{"x", merge.merged}})) << query;
+    }
+  }
+}
+
+TEST(Union, MergesEachPairOfKindsInEitherOrder) { expectMerges(" UNION "); }
 
 TEST(Union, KeepsAKindThatTheBranchesShare) {
   EXPECT_EQ(analyse("MATCH (n) RETURN n UNION MATCH (n) RETURN n"), answered({{"n", node}}));
@@ -39,6 +89,12 @@
 }
 
 TEST(Union, ThatBecameUnknownStaysUnknown) {
+  // Not even two later branches that agree bring a kind back.
+  for (const vorn::CypherType kind : {node, relationship, path}) {
+    const std::string later = " UNION " + branch(kind);
+    const std::string query = branch(unknown) + later + later;
+    EXPECT_EQ(analyse(query), answered({{"x", unknown}})) << query;
+  }
   EXPECT_EQ(analyse("MATCH p = () RETURN p AS n UNION MATCH (n) RETURN n UNION MATCH (n) RETURN n"),
             answered({{"n", unknown}}));
 }
@@ -47,6 +103,12 @@
   // Node against relationship gives either, and either against unknown is unknown.
   EXPECT_EQ(analyse("MATCH ()-[n]-() RETURN n UNION RETURN 1 AS n UNION MATCH (n) RETURN n"),
             answered({{"n", unknown}}));
+  // Either stays for a node or a relationship, and is lost to anything else.
+  const std::string either = branch(node) + " UNION " + branch(relationship) + " UNION ";
+  EXPECT_EQ(analyse(either + branch(node)), answered({{"x", nodeOrRelationship}}));
+  EXPECT_EQ(analyse(either + branch(relationship)), answered({{"x", nodeOrRelationship}}));
+  EXPECT_EQ(analyse(either + branch(path)), answered({{"x", unknown}}));
+  EXPECT_EQ(analyse(either + branch(unknown)), answered({{"x", unknown}}));
 }
 
 TEST(Union, TakesNamesAndNumberOfColumnsFromTheLastBranch) {
@@ -54,6 +116,9 @@
   // branches share.
   EXPECT_EQ(analyse("MATCH (n) RETURN n AS a, n AS b UNION MATCH (m) RETURN m AS c"),
             answered({{"c", node}}));
+  // Positions count from the first column, so c meets the relationship a and not the node b.
+  EXPECT_EQ(analyse("MATCH (n)-[r]-() RETURN r AS a, n AS b UNION MATCH (m) RETURN m AS c"),
+            answered({{"c", nodeOrRelationship}}));
   EXPECT_EQ(analyse("MATCH (n) RETURN n AS a UNION MATCH (m)-[r]-() RETURN m AS b, r AS c"),
             answered({{"b", node}, {"c", relationship}}));
 }
@@ -63,9 +128,14 @@
   // both columns become either.
   EXPECT_EQ(analyse("MATCH (n)-[r]-() RETURN n, r UNION MATCH (n)-[r]-() RETURN r, n"),
             answered({{"r", nodeOrRelationship}, {"n", nodeOrRelationship}}));
+  // Each position stands alone: n stays a node, while r and p, exchanged behind it, conflict.
+  EXPECT_EQ(
+      analyse("MATCH p = (n)-[r]-() RETURN n, r, p UNION MATCH p = (n)-[r]-() RETURN n, p, r"),
+      answered({{"n", node}, {"p", unknown}, {"r", unknown}}));
 }
 
 TEST(Union, AllIsTreatedAlike) {
+  expectMerges(" UNION ALL ");
   EXPECT_EQ(analyse("MATCH (n) RETURN n UNION ALL MATCH ()-[n]->() RETURN n"),
             answered({{"n", nodeOrRelationship}}));
 }
